ALTER POLICY and ALTER CONNECTOR do not diagnose a clause word that has nothing behind it. `ALTER CONNECTOR c SET;` parses successfully into a statement that sets no properties, no URL and no owner. `ALTER POLICY p ON t TO USING (a > 0)` goes on to read a role at USING, so the missing role is not reported. Please make both fail with a syntax error at the point where the role or the connector part is missing, also after a comma in the role list. ALTER POLICY without any clause must stay valid, and so must a role that is merely spelled USING.

In `parse_alter_connector` every part after SET is optional on its own. An empty options list is not stored, a missing URL is skipped, and `parse_connector_owner` ends in `return Found();` when it sees no owner clause. Nothing then asks whether at least one of the three was present. The function builds its `Statement` regardless, so a SET with nothing behind it becomes a successful parse of a statement that changes nothing.

The policy side has a related hole. After TO, the do loop goes straight into `parse_owner`, and the existing comment relies on that to guarantee at least one role. The guarantee only holds if `parse_owner` refuses words that open the next clause. It probably falls back to an ordinary identifier, in which case USING or WITH is taken as a role name, and the complaint arrives later, at a token that has nothing to do with the mistake.

For `ALTER CONNECTOR c SET;` the present code leaves `properties`, `url` and `owner` unset and returns the statement. With the new check all three `has_value()` tests are false, so `expect_connector_part` runs. The next token is the semicolon, `parse_identifier` should fail on it, and the result is the error "Expected: DCPROPERTIES, URL or OWNER after SET" with the semicolon as the found token. `ALTER CONNECTOR c SET URL 'x'` has `url` set, so the helper is never called and the statement comes back as before.

For `ALTER POLICY p ON t TO USING (a > 0)` the loop currently hands USING to `parse_owner`. If that yields a role named USING, the parenthesis is left over and the caller most likely complains about it. With the new test at the top of the loop body, `at_policy_condition` sees USING followed by an opening parenthesis, and the parse stops with "Expected: role name" and USING as the found token. `TO alice, WITH CHECK (a > 0)` takes the same path on the second pass, because the test runs before every role and not just before the first one.

I want the policy test to be narrow. Refusing any role spelled USING or WITH would be simpler, but it would reject statements such as `TO using` that may parse today. So USING counts as a clause only together with its parenthesis, and WITH only together with CHECK. A role name directly followed by either of those could not have continued the role list anyway. The helper puts the index back after trying WITH CHECK, so the error still names WITH as the found token when the role is missing.

The obvious alternative for the connector is to fail whenever no part was read, whatever comes next. That would also change the error for a stray word, for example `SET OWNER WRONG 'root'`, where OWNER stays unread and the statement loop is the one that objects. Such input is already rejected and its error text may be relied on, so I leave it alone. The helper therefore tries an identifier, restores the index, and returns success if there was one. END is a word too, and the parser's options allow it to follow a statement, so a bare SET directly before END is still let through. I accept that, since the usual form has a semicolon there.

That tolerance is only sound while something downstream refuses the stray word. `ParserOptions` has `require_statement_delimiter`, and when it is off another statement may follow without a semicolon. In that mode `ALTER CONNECTOR c SET SELECT 1` would quietly give an empty alteration followed by a query. So the helper looks for a leftover word only when delimiters are required, and otherwise it fails at once with SELECT as the found token.

I do not extend the same rule to an ALTER POLICY that has no clauses at all. The comment above `parse_policy_apply` says that an empty `Apply` is returned without an error, and no clause word is left hanging in that case. SET and TO are different, because each of them announces something that then has to come. Trailing commas in the role list remain the business of `is_comma_separated_end`. When that option is on, it probably ends the list before the new test is reached, and this still has to be checked.

Both functions keep their signatures and return types, so the ALTER dispatch, which calls them after the object word, needs no change. Both errors go through `p.expected`, which carries the position of the found token and leaves the index where it is. The comments on the connector parts and on the role loop have to follow the new behaviour, and the opening comment should mention the two errors.

Tests should pin the connector error for SET at the end of the text and before a semicolon, and show that each single part still parses. For policies they should cover TO directly before `USING (`, TO directly before WITH CHECK, and a comma followed by either. I would also keep a case for `ALTER POLICY p ON t` alone, one for a role spelled USING, and one for `SET OWNER WRONG 'root'`, so that its present error does not move.

@@ -1,5 +1,6 @@
 // ALTER POLICY (rename, or new roles and conditions) and ALTER CONNECTOR ...
-// SET (properties, URL, owner).
+// SET (properties, URL, owner). A TO list that lacks a role and a SET that ends the statement are
+// syntax errors here, reported at the token found in place of the missing piece.
 
 #include "ast/ast_statements.h"
 #include "ast/connector.h"
@@ -21,6 +22,18 @@
   return condition;
 }
 
+// Whether the next words open a USING or WITH CHECK clause; nothing is consumed. USING counts only
+// together with its "(" and WITH only together with CHECK, so that a role may still be spelled
+// like either word.
+bool at_policy_condition(Parser& p) {
+  const Token open[] = {Token::of(TokenKind::LParen)};
+  if (p.peek_keyword_with_tokens(Keyword::USING, open)) return true;
+  const std::size_t start = p.index();
+  const bool with_check = p.parse_keywords({Keyword::WITH, Keyword::CHECK});
+  p.set_index(start);
+  return with_check;
+}
+
 // TO, USING and WITH CHECK are each optional but come in this fixed order, so a USING written
 // after WITH CHECK stays unread for the caller. With none of the three the Apply comes back empty
 // and no error is raised.
@@ -29,7 +42,10 @@
   if (p.parse_keyword(Keyword::TO)) {
     std::vector<Owner> roles;
     do {
-      // The body runs before the first comma test, so TO must be followed by at least one role.
+      // The body runs before the first comma test, so TO must be followed by at least one role. A
+      // condition that opens here, after TO or after a comma, means that the role is missing; its
+      // first word must not be read as a name.
+      if (at_policy_condition(p)) return p.expected("role name", p.peek_token_ref());
       roles.push_back(TRY(parse_owner(p)));
     } while (!p.is_comma_separated_end(p.options().trailing_commas));
     apply.to = std::move(roles);
@@ -56,6 +72,20 @@
   return Found();
 }
 
+// Called when no part was read after SET: such a statement would change nothing, so it fails at
+// the token that stands in place of a part. While statements need a delimiter, a stray word such
+// as OWNER without USER or ROLE stays unread for the caller, which reports it itself. Without
+// that delimiter the word could start the next statement, so it fails here too.
+Result<void> expect_connector_part(Parser& p) {
+  if (p.options().require_statement_delimiter) {
+    const std::size_t start = p.index();
+    TRY_ASSIGN(const std::optional<Ident> word, p.maybe_parse(parse_identifier));
+    p.set_index(start);
+    if (word.has_value()) return {};
+  }
+  return p.expected("DCPROPERTIES, URL or OWNER after SET", p.peek_token_ref());
+}
+
 }  // namespace
 
 Result<AlterPolicy> parse_alter_policy(Parser& p) {
@@ -73,7 +103,9 @@
 }
 
 // Expects the parser to stand on the connector name. After SET the parts are read in the order
-// properties, URL, owner, and a part that is absent leaves its field unset.
+// properties, URL, owner, and a part that is absent leaves its field unset. When all three are
+// absent, expect_connector_part decides whether that is an error here or a stray word for the
+// caller.
 Result<Statement> parse_alter_connector(Parser& p) {
   AlterConnector alter;
   alter.name = TRY(parse_identifier(p));
@@ -84,6 +116,9 @@
   if (!options.empty()) alter.properties = std::move(options);
   if (p.parse_keyword(Keyword::URL)) alter.url = TRY(parse_literal_string(p));
   alter.owner = TRY(parse_connector_owner(p));
+  if (!alter.properties.has_value() && !alter.url.has_value() && !alter.owner.has_value()) {
+    TRY(expect_connector_part(p));
+  }
   return Statement{Box<AlterConnector>(std::move(alter))};
 }
 
